Each time the program shows its open or save file dialog, the dialog starts on the first file type in its list, even if the user picked another type a moment ago. Someone who works with the second or third type has to choose it again every time. Within one run of the program, a file dialog should start on the type it was last accepted with. Dialogs with a different title or a different list of types keep separate choices, and a cancelled dialog changes nothing. The paths returned and the default suffix stay as they are.

Both file name requests end the same way today. They call `adaptFileDialog(dialog)`, run `dialog.exec()`, return `std::nullopt` on a cancel or an empty selection, and otherwise return the first selected file with native separators. Between `adaptFileDialog` and `exec` nothing selects a name filter, and after `exec` nothing reads which one the user had selected. A fresh `QFileDialog` starts on the first entry of its filter list, so the user's choice is lost as soon as the dialog object goes out of scope.

Take an open request titled "Open track" with the filter "Tracks (*.dat);;Texts (*.txt)". The user switches to "Texts (*.txt)" and accepts a file. Under the present lines, the next request with the same title and filter starts on "Tracks (*.dat)" again. Under the new lines, the first acceptance stores "Texts (*.txt)" and the second dialog starts on it. If the user cancels the second dialog after switching back to "Tracks (*.dat)", the third one still starts on "Texts (*.txt)", because only an accepted dialog with a selected file stores its type.

The choice has to outlive a single request, so it needs a place outside the dialog. I keep it in a map behind a small function with a static local, `acceptedFileTypes`. A member of the class would need a change to its declaration, and a new parameter would reach every caller through the `DialogServices` interface. Neither is justified, since callers have no use for the type itself: they pass the same arguments and still get an optional path.

The key is the pair of title and filter list. The filter list alone would make two unrelated dialogs that happen to offer the same types influence each other. The title alone could connect a remembered type with a list that no longer contains it. An open and a save request that share both strings would also share the choice, which seems harmless because they offer the user the same types under the same heading.

The order of the steps matters. `adaptFileDialog` is documented as making "*.*" take every file, so it probably rewrites the dialog's name filters, and setting those filters again would reset the selection. I therefore select the remembered type after that call. The stored text is also read from a dialog that has been through `adaptFileDialog`, so both sides compare the same spelling. Whether that function reacts to a later filter change, for example when it works out the column widths, still has to be checked.

A remembered type is only applied if `dialog.nameFilters()` contains it. With the filter list in the key this should normally hold, but the check keeps the start state well defined: if the text is not listed, the dialog stays on the type it would start on today. If the dialog reports an empty type after being accepted, for instance because the request had no filter, nothing is stored.

The open request can also preselect a file name, and that happens before the remembered type is applied. A remembered type may hide that file in the list, just as the first type can today when the file does not match it. As far as I know, Qt leaves the text in the name field alone when an open dialog changes its filter, so the user can still accept the named file. A test should confirm this, because it is the one interaction between the two features.

For the save request, the default suffix stays the one the caller passes. If the user was last on "Texts (*.txt)" and the caller passes "dat", a name typed without an extension still gets "dat", as it does today when the user picks that type by hand. Making the suffix follow the type would change the names of written files, which is a separate question from where the dialog starts.

Since both requests need the same steps before and after `exec`, I put the common ending into one helper, `runFileDialog`, and let both return its result. Writing the lookup and the store twice would invite the two copies to drift apart. The comments about an empty selection and about using only the first file move along with the code they describe, and the description at the top of the file mentions the new behaviour.

A test on the offscreen platform can drive a real `QFileDialog`: accept one with the second type selected, request the same title and filter again, and check the selected name filter when the dialog appears. It should also check that a cancel does not overwrite the stored type and that a different title starts on the first type. The map lives for the whole run, so each test case should use a title of its own.

@@ -3,9 +3,13 @@
  * which services current() returns. Message and input boxes are wrapped in PlacedBox, so
  * fitAndPlace runs once Qt has sized them. On the windows platform a system message box is tried
  * first, and Qt's box serves when that call reports failure. File dialogs pass through
- * adaptFileDialog and return paths with native separators.
+ * adaptFileDialog, return paths with native separators, and start on the file type they were last
+ * accepted with during the run.
  */
 #include "app/services/qt_dialog_services.hpp"
+
+#include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDir>
@@ -47,6 +51,38 @@
     default:
         return vantor::platform::BoxIcon::None;
     }
+}
+
+// The title and the filter list of a file dialog, which together tell one of the program's file
+// dialogs from another.
+using FileDialogKey = std::pair<QString, QString>;
+
+// The file type each file dialog was last accepted with, as that dialog lists it. Kept for the run.
+std::map<FileDialogKey, QString>& acceptedFileTypes() {
+    static std::map<FileDialogKey, QString> types;
+    return types;
+}
+
+// Shows a file dialog that is otherwise set up, starting on the type it was last accepted with;
+// the chosen file's full name, or empty when cancelled.
+std::optional<QString> runFileDialog(QFileDialog& dialog, const FileDialogKey& key) {
+    adaptFileDialog(dialog);
+    // Selected only after adaptFileDialog, which may rewrite the types and so reset the selection.
+    const auto last = acceptedFileTypes().find(key);
+    if (last != acceptedFileTypes().end() && dialog.nameFilters().contains(last->second)) {
+        dialog.selectNameFilter(last->second);
+    }
+    // An accepted dialog with no selection is treated like a cancel; neither changes the type kept.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString type = dialog.selectedNameFilter();
+    if (!type.isEmpty()) {
+        acceptedFileTypes().insert_or_assign(key, type);
+    }
+    // Only the first selected file is used; the dialogs here let the user pick just one in any
+    // case.
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
 }
 
 } // namespace
@@ -98,13 +134,7 @@
     if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
-    adaptFileDialog(dialog);
-    // An accepted dialog with no selection is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Only the first selected file is used; ExistingFile lets the user pick just one in any case.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return runFileDialog(dialog, {title, filter});
 }
 
 std::optional<QString> QtDialogServices::saveFileName(QWidget* parent, const QString& title,
@@ -118,11 +148,8 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // Saving onto an existing file replaces it without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    adaptFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // The suffix stays the caller's, whichever type the dialog starts on.
+    return runFileDialog(dialog, {title, filter});
 }
 
 std::optional<QString> QtDialogServices::inputText(QWidget* parent, const QString& caption,
